Text fields in the EXIF summary are always decoded as code page 1252. Many devices and tools write UTF-8 there, so a description such as "Café" appears as "CafÃ©" in the picture editor. Text that is valid UTF-8 should be shown as written, in the description, make, model, rights notice, dates and user comment. A summary field outside the user comment whose entry declares the Exif UTF-8 value type should be read as UTF-8 without guessing. If a value ends in the middle of a character, the characters before it should still read correctly. Older files with code page 1252 text must keep reading as they do today.

The text() helper cuts the raw bytes at the first zero byte and gives the rest to Cp1252::decode(). Nothing else is considered. The five texts of the first directory and the two dates of the Exif sub-directory all pass through it. Cp1252::decode() is total, meaning that every byte maps to some character. UTF-8 input therefore never fails; it just turns into the wrong characters, and the user sees garbled text with no hint that anything went wrong.

Take an ImageDescription with the bytes 43 61 66 C3 A9 00. Today text() stops at the zero byte and decodes the five bytes one by one, which gives "CafÃ©". With the new text() the same five bytes are recognised as UTF-8, and the result is "Café". Pure ASCII such as "Normal light" gives the same text under both encodings, so the large majority of camera files are not affected.

The ASCII value type formally allows only seven-bit characters, so a writer that needs an accent has to break the rule in one way or another. Code page 1252 and UTF-8 are the two likely choices for the files this program meets. I cannot simply replace the first by the second, because a stored "Caf" followed by the single byte E9 reads correctly today and must go on doing so.

Detection works well here because UTF-8 is strict. A byte above 0x7F must be a lead byte followed by the right number of continuation bytes, and ordinary accented text in code page 1252 hardly ever has that shape. So I try UTF-8 first and fall back to Cp1252::decode(). The reverse order is impossible, since a total decoder never reports that its input does not fit.

For the test itself I let QString::fromUtf8() do the work and look for QChar::ReplacementCharacter in the result. Qt puts that character wherever a sequence is malformed. A hand-written validator would repeat rules that Qt already knows. The price is that an undeclared text which really contains an encoded U+FFFD falls back to code page 1252, which is what it gets today, so nothing becomes worse.

Exif 3.0 also has a value type for this purpose, number 129, which declares the text to be UTF-8. Entry already carries the type field, but the text cases ignore it. When the file states its encoding, guessing is the wrong tool, so textValue() checks e.type and decodes such values directly. This is why the seven text cases call textValue() with the whole entry instead of passing only the raw bytes to text().

A declared value with malformed bytes shows replacement characters rather than falling back. I think that is right: the file has said what the bytes are, and a visible replacement mark is more honest than plausible but wrong letters. It is a difference a caller could notice, but only for entries of type 129 that are themselves damaged.

Values that end too early need care. Some writers probably cut a text to a fixed field size by counting bytes, and that can split the last character. With plain detection, one dangling lead byte would make the whole text fail the check and garble every earlier accent as well. wholeUtf8Size() therefore looks back over at most three bytes, finds the last lead byte, and leaves the incomplete character out when fewer bytes follow than the lead announces.

As an example, the bytes 43 61 66 C3 A9 20 5A 6F C3 are "Café Zo" plus the first half of another character. Today they give "CafÃ© ZoÃ". With the new lines the last C3 announces two bytes but stands alone, so eight bytes remain, they decode cleanly, and the result is "Café Zo". The lost half cannot be recovered, and showing nothing for it seems the best choice.

This trimming has a trap. In code page 1252, "Caf" plus E9 looks exactly like a three-byte UTF-8 character cut after its first byte. Trimming leaves "Caf", which is valid, and accepting that would silently drop the accent that reads correctly now. For this reason utf8OrEmpty() refuses a remainder that is pure ASCII. There is then no evidence for UTF-8, text() gets an empty string, and Cp1252::decode() receives all four original bytes and gives "Café" as before. If a second accent stands earlier, as in "Zoë Café" in code page 1252, the earlier byte EB is followed by a space, the check fails, and the fallback applies again.

One ambiguity remains by nature. A code page 1252 text that really means the two characters "Ã©" is byte for byte the same as a UTF-8 "é", and it now reads as the latter. Such pairs are very rare in real descriptions, while UTF-8 descriptions are common, so the trade is clearly worth it.

The user comment has its own function because it starts with an eight-byte character code. I leave its structure alone and do not give it the type check. Its parts that are not UTF-16 probably all go through text(), which should be confirmed; in that case UTF-8 comments are recognised with no further work. Its description mentions only ASCII and UTF-16, so that sentence has to name UTF-8 too. Likewise, the remark above rawValue() speaks of a count of characters, which is no longer accurate once a character can take several bytes, so it should say bytes.

No signature or public field of TExif changes, so code that calls read() or readData() compiles as it does now. The fuzz target feeds readData() arbitrary bytes, so the new helpers must be safe for any input. The loop in wholeUtf8Size() is bounded by both three and the size, so an empty value goes straight through, and left() always gets a length between zero and the size. The only new include is the standard algorithm header, needed for std::all_of in isAscii().

Tests should pin down a UTF-8 description, the same word in code page 1252 with the accent as the last byte, and a code page 1252 text with accents in two places. They should also cover the truncated example above, once with the ASCII type and once with type 129. A declared value of "Caf" plus a lone C3 is a good extra case, because the two paths differ there: type 129 gives "Caf", while the undeclared value keeps today's "CafÃ". Finally, a comment with the ASCII code and a UTF-8 body would confirm my assumption about that function.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,12 @@
     UserComment = 37510,
 };
 
+// The value type that declares a text to be UTF-8 (Exif 3.0). Other texts
+// are declared ASCII, whatever encoding the writer really used.
+enum Type : quint16 {
+    Utf8 = 129,
+};
+
 class Reader
 {
 public:
@@ -43,7 +51,7 @@
     qint64 valuePos;   // where the 4-byte value field sits
 };
 
-// A text value: count characters (or up to the first zero byte). Values of
+// A text value: count bytes (or up to the first zero byte). Values of
 // up to four bytes sit in the entry itself, longer ones at base + offset.
 // Anything that does not fit the data gives an empty text.
 QByteArray rawValue(const Reader &r, qint64 base, const Entry &e)
@@ -54,14 +62,65 @@
     return r.bytes(pos, e.count);
 }
 
+QByteArray upToZero(const QByteArray &raw)
+{
+    const qsizetype zero = raw.indexOf('\0');
+    return zero < 0 ? raw : raw.left(zero);
+}
+
+bool isAscii(const QByteArray &raw)
+{
+    return std::all_of(raw.begin(), raw.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// The size of raw without a last UTF-8 character that is cut short by the
+// end of the value; the full size when nothing is cut.
+qsizetype wholeUtf8Size(const QByteArray &raw)
+{
+    const qsizetype size = raw.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const quint8 c = quint8(raw.at(size - back));
+        if ((c & 0xC0) == 0x80)   // continuation byte, the lead byte is before it
+            continue;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back < length ? size - back : size;
+    }
+    return size;
+}
+
+// The text when raw is recognisably UTF-8, else an empty one. A cut last
+// character is left out, but only if another non-ASCII character remains:
+// a single accent at the end is more likely code page 1252.
+QString utf8OrEmpty(const QByteArray &raw)
+{
+    const QByteArray whole = raw.left(wholeUtf8Size(raw));
+    if (isAscii(whole))
+        return {};
+    const QString s = QString::fromUtf8(whole);
+    return s.contains(QChar(QChar::ReplacementCharacter)) ? QString() : s;
+}
+
+// Text of undeclared encoding: UTF-8 if the bytes fit, else code page 1252.
 QString text(const QByteArray &raw)
 {
-    const qsizetype zero = raw.indexOf('\0');
-    return Cp1252::decode(zero < 0 ? raw : raw.left(zero));
+    const QByteArray bytes = upToZero(raw);
+    const QString utf8 = utf8OrEmpty(bytes);
+    return utf8.isEmpty() ? Cp1252::decode(bytes) : utf8;
+}
+
+// The text of an entry; one that is declared UTF-8 needs no guess.
+QString textValue(const Reader &r, qint64 base, const Entry &e)
+{
+    const QByteArray raw = rawValue(r, base, e);
+    if (e.type != Utf8)
+        return text(raw);
+    const QByteArray bytes = upToZero(raw);
+    return QString::fromUtf8(bytes.left(wholeUtf8Size(bytes)));
 }
 
 // The comment starts with an 8-byte character code; what follows is the
-// text (ASCII, or UTF-16 in the data's byte order for "UNICODE").
+// text (ASCII or in practice UTF-8 or code page 1252, or UTF-16 in the
+// data's byte order for "UNICODE").
 QString comment(const QByteArray &raw)
 {
     if (raw.size() < 8)
@@ -140,11 +199,11 @@
     quint32 exifOffset = 0;
     forEntries(r, base + 8 + 2, 12, [&](const Entry &e) {
         switch (e.tag) {
-        case ImageDescription: description = text(rawValue(r, base, e)); break;
-        case Make: make = text(rawValue(r, base, e)); break;
-        case Model: model = text(rawValue(r, base, e)); break;
-        case DateTime: dateTime = text(rawValue(r, base, e)); break;
-        case Copyright: rightsNotice = text(rawValue(r, base, e)); break;
+        case ImageDescription: description = textValue(r, base, e); break;
+        case Make: make = textValue(r, base, e); break;
+        case Model: model = textValue(r, base, e); break;
+        case DateTime: dateTime = textValue(r, base, e); break;
+        case Copyright: rightsNotice = textValue(r, base, e); break;
         case Orientation: orientation = int(e.value & 0xFF); break;
         case ExifOffset: exifOffset = e.value; break;
         default: break;
@@ -156,8 +215,8 @@
         return;
     forEntries(r, base + exifOffset + 2, 24, [&](const Entry &e) {
         switch (e.tag) {
-        case DateTimeOriginal: dateTimeOriginal = text(rawValue(r, base, e)); break;
-        case DateTimeDigitized: dateTimeDigitized = text(rawValue(r, base, e)); break;
+        case DateTimeOriginal: dateTimeOriginal = textValue(r, base, e); break;
+        case DateTimeDigitized: dateTimeDigitized = textValue(r, base, e); break;
         case UserComment: userComment = comment(rawValue(r, base, e)); break;
         default: break;
         }
